The tests for stored runs barely touch RunBlock, the view of a block that the scanner hands to its callback. The scanner tests take only the student from it, so its tallies, single answers and stored bytes could be wrong unnoticed, and passes over the answers depend on them. Please have the tests check all of these for the blocks that the scanner finds, including when bytes arrive in pieces. Also cover each combination of place, problem type and wrong boxes, and a run with one answer more than the allowed maximum.

RunAnswersScanner gives its callback a RunBlock, and the two scanner tests use that object for one thing: they push run.run().student into a vector. That shows which runs were found and in what order, but nothing about the answers inside them. RunBlock also offers size, tally, answer, decoded and bytes, and those callbacks call none of them.

The gap matters because of what RunBlock is for. Its header says that it leaves the answers as stored, so that a pass over a school year decodes only the answers it shows, and AnswerTally is what every such pass counts. Statistics therefore probably rest on tally, while runAnswersIn is meant for tests and tools. The tests are strict about the second route and silent about the first.

Take the second answer of sampleRun, which has problemType 3, wrongBoxes 0b100 and tenths 62. If tally(1) returned 0 for wrongBoxes, that answer would count as right. The present callbacks would still collect students 1 and 2 for two whole runs, and the comparison would pass. With the checks I have in mind, tally(1).wrongBoxes is compared with answer(1).wrongBoxes, which must be 4, so the wrong value fails.

I want one helper that reads a block in every way it offers, used wherever a test receives a RunBlock. It goes through the answers by index, compares each tally with the answer at the same index, and finally compares decoded with the run and the answers collected one by one. If these checks were copied into each callback, the copies would drift apart, and a failure would be harder to place.

Agreement between the readers is not enough by itself, since tally and answer could misread a slot in the same way. Each test therefore also compares the collected answers with the records it encoded, or the block's bytes with the encoded block. The helper proves that the readers agree, and the tests tie that agreement to known input.

Lifetime decides the shape of the helper. A RunBlock is valid only while the bytes it was read from are, and the test that feeds pieces erases the used bytes from pending after each call to scan. Keeping the RunBlock, or the span from bytes(), would leave a dangling view. So the helper copies the identity, the answers and the bytes into a plain struct while the callback is still running.

The documented-layout test is the natural place for the first use. It already compares runAnswersIn(block) with sampleRun(), and I add the same block read through the scanner. There must be exactly one block, its answers must equal those of sampleRun(), and its bytes must equal what encodeRunAnswers returned.

The packed byte of an answer slot deserves a fuller test. Place takes bits 0 and 1, problemType bits 2 and 3, and wrongBoxes bits 4 to 6. The layout test pins one value of that byte, 79, where place and problemType are both 3. Because these two fields are equal, swapping their shifts would still give 79. With place 1, problemType 2 and wrongBoxes 5 the byte is 1 | 8 | 80, which is 89, and a decoder that swapped the two low fields would return 2 and 1 instead.

There are 4 × 4 × 8 combinations, 128 answers, and they fit in one run because the maximum is 1000. I give these answers 65535 as the first number and let tenths count down from 65535, so that the 16-bit fields are tested at the top of their range and no two answers are alike. Their boxes hold the fifteen characters that a box can store. The answer helper fixes place, problemType and tenths, so the test sets them on the record afterwards. Its comment says that cases differ only in operands, boxes and wrong-box bits, and that has to be corrected.

The answer limit is the other documented promise worth a test here. A run of more than kMostAnswersInRun answers keeps the first of them. I build a run of exactly 1000 answers, whose first numbers are 0 to 999, and a copy with one more answer at the end. Both must encode to the same block of 32 + 1000 × 16 = 16032 bytes. An encoder without the limit would give 16048 bytes for the longer run.

Size alone would not show that the right answers remain or that the block can be read, so I put another run behind the oversized one and scan both. The first block must return the 1000 expected answers, and the second must belong to student 2. This also shows that the stored count takes the scanner exactly to the start of the next run.

In the table of whole, torn and damaged blocks, the list of students and the count of bytes left out stay as they are, because they describe each case well. Inside the callback I add a check that the block's bytes are a for student 1 and b for student 2. For the damaged run followed by b, the present callback shows only that student 2 was found, whereas the new check also shows that the view covers exactly b and no byte of the damaged run.

For bytes given in pieces, I name the three encoded blocks before joining them, with the same 16 zero bytes after the first. Every piece size must then give back those three blocks unchanged, with the answers of sampleRun() in each. A view that was off by a slot after a partly used buffer would still report students 1, 2 and 3, but its bytes would not match.

I considered checking blockChecksum directly as well, but the layout test already pins the stored checksum of a block, and this work is about reading answers. No existing assertion is removed or weakened. The new expectations follow from the header's description of the format and of RunBlock. The one thing I take from the names and not from explicit wording is that decoded returns the same records as answer does index by index, and that is the agreement worth pinning.

@@ -16,8 +16,8 @@
 namespace gaisan {
 namespace {
 
-// Every answer gets place and problemType 3 and tenths 62, so the cases below differ only in
-// operands, boxes and wrong-box bits.
+// Every answer gets place and problemType 3 and tenths 62; a case that needs other values sets
+// them on the record it gets.
 AnswerRecord answer(int first, int second, std::array<std::string, 3> boxes,
                     std::uint8_t wrongBoxes = 0) {
     AnswerRecord a;
@@ -43,6 +43,39 @@
     std::vector<std::byte> bytes;
     for (const auto& block : blocks) bytes.insert(bytes.end(), block.begin(), block.end());
     return bytes;
+}
+
+// What one block gave, copied while the scanner's callback runs: a RunBlock is valid only as long
+// as the bytes it was read from.
+struct ReadBlock {
+    RunIdentity run;
+    std::vector<AnswerRecord> answers;
+    std::vector<std::byte> bytes;
+};
+
+// Takes the answers one by one, and checks that the tallies and the decoded run agree with them.
+ReadBlock readThrough(const RunBlock& block) {
+    const auto bytes = block.bytes();
+    ReadBlock read{block.run(), {}, {bytes.begin(), bytes.end()}};
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const AnswerRecord a = block.answer(i);
+        const AnswerTally tally = block.tally(i);
+        EXPECT_EQ(tally.problemType, a.problemType) << "answer " << i;
+        EXPECT_EQ(tally.wrongBoxes, a.wrongBoxes) << "answer " << i;
+        EXPECT_EQ(tally.tenths, a.tenths) << "answer " << i;
+        EXPECT_EQ(tally.isRight(), a.isRight()) << "answer " << i;
+        read.answers.push_back(a);
+    }
+    EXPECT_EQ(block.decoded(), (RunAnswers{read.run, read.answers}));
+    return read;
+}
+
+std::vector<ReadBlock> blocksIn(const std::vector<std::byte>& bytes) {
+    std::vector<ReadBlock> blocks;
+    RunAnswersScanner scanner(
+        [&](const RunBlock& block) { blocks.push_back(readThrough(block)); });
+    static_cast<void>(scanner.scan(bytes, true));
+    return blocks;
 }
 
 TEST(RunAnswers, ABlockHoldsItsRunAtTheDocumentedPlaces) {
@@ -75,6 +108,32 @@
     std::memcpy(&checksum, block.data() + 28, sizeof checksum);
     EXPECT_EQ(checksum, 0x4DE2E5F2u);
     EXPECT_EQ(runAnswersIn(block), std::vector{sampleRun()});
+    const std::vector<ReadBlock> blocks = blocksIn(block);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].answers, sampleRun().answers);
+    EXPECT_EQ(blocks[0].bytes, block);
+}
+
+TEST(RunAnswers, EachPlaceProblemTypeAndSetOfWrongBoxesReadsBack) {
+    RunAnswers run = sampleRun();
+    run.answers.clear();
+    // The three share one byte of the slot, so each combination is tried; the numbers and tenths
+    // reach the top of their 16 bits.
+    for (int place = 0; place <= 3; ++place) {
+        for (int problemType = 0; problemType <= 3; ++problemType) {
+            for (int wrongBoxes = 0; wrongBoxes <= 7; ++wrongBoxes) {
+                AnswerRecord a = answer(65535, 0, {"*,-./", "01234", "56789"},
+                                        static_cast<std::uint8_t>(wrongBoxes));
+                a.place = static_cast<std::int8_t>(place);
+                a.problemType = static_cast<std::int8_t>(problemType);
+                a.tenths = static_cast<std::uint16_t>(65535 - run.answers.size());
+                run.answers.push_back(a);
+            }
+        }
+    }
+    const std::vector<ReadBlock> blocks = blocksIn(encodeRunAnswers(run));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].answers, run.answers);
 }
 
 TEST(RunAnswers, BoxTextsKeepWhatABoxTakesUpToFiveCharacters) {
@@ -87,6 +146,25 @@
     // Full-width digits leave the box empty, while "12x4" only loses its letter; "123456" above
     // lost its sixth digit.
     EXPECT_EQ(read[0].answers[1].boxes, (std::array<std::string, 3>{"*/9", "", "124"}));
+}
+
+TEST(RunAnswers, ARunPastTheMostAnswersKeepsTheFirstOfThem) {
+    RunAnswers longest = sampleRun(1, 0.1);
+    longest.answers.clear();
+    for (std::size_t i = 0; i < kMostAnswersInRun; ++i) {
+        longest.answers.push_back(answer(static_cast<int>(i), 0, {"", "", ""}));
+    }
+    RunAnswers tooLong = longest;
+    tooLong.answers.push_back(answer(8600, 9099, {"9000", "9000", "18000"}));
+    const std::vector<std::byte> block = encodeRunAnswers(tooLong);
+    EXPECT_EQ(block.size(), kRunHeadSize + kMostAnswersInRun * kAnswerSlotSize);
+    EXPECT_EQ(block, encodeRunAnswers(longest));
+    // The run after it must still be found right behind the last answer kept.
+    const std::vector<ReadBlock> blocks =
+        blocksIn(concatenated({block, encodeRunAnswers(sampleRun(2, 0.2))}));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].answers, longest.answers);
+    EXPECT_EQ(blocks[1].run.student, 2);
 }
 
 TEST(RunAnswers, OnlyWholeBlocksAreReadAndNothingOfAnotherRunJoinsThem) {
@@ -120,8 +198,11 @@
     };
     for (const auto& c : cases) {
         std::vector<int> students;
-        RunAnswersScanner scanner(
-            [&](const RunBlock& run) { students.push_back(run.run().student); });
+        RunAnswersScanner scanner([&](const RunBlock& block) {
+            const ReadBlock read = readThrough(block);
+            students.push_back(read.run.student);
+            EXPECT_EQ(read.bytes, read.run.student == 1 ? a : b) << c.what;
+        });
         // Passing true marks these bytes as the end of input, so a torn last block is counted
         // among the bytes left out.
         static_cast<void>(scanner.scan(c.bytes, true));
@@ -131,13 +212,20 @@
 }
 
 TEST(RunAnswers, BytesGivenInPiecesOfAnySizeReadAsTheWhole) {
+    const std::vector<std::vector<std::byte>> blocks = {encodeRunAnswers(sampleRun(1, 0.1)),
+                                                        encodeRunAnswers(sampleRun(2, 0.2)),
+                                                        encodeRunAnswers(sampleRun(3, 0.3))};
     const std::vector<std::byte> bytes =
-        concatenated({encodeRunAnswers(sampleRun(1, 0.1)), std::vector<std::byte>(16),
-                      encodeRunAnswers(sampleRun(2, 0.2)), encodeRunAnswers(sampleRun(3, 0.3))});
+        concatenated({blocks[0], std::vector<std::byte>(16), blocks[1], blocks[2]});
     for (std::size_t pieceSize : {1u, 7u, 16u, 33u, 100u}) {
         std::vector<int> students;
-        RunAnswersScanner scanner(
-            [&](const RunBlock& run) { students.push_back(run.run().student); });
+        std::vector<std::vector<std::byte>> stored;
+        RunAnswersScanner scanner([&](const RunBlock& block) {
+            const ReadBlock read = readThrough(block);
+            students.push_back(read.run.student);
+            stored.push_back(read.bytes);
+            EXPECT_EQ(read.answers, sampleRun().answers) << "pieces of " << pieceSize;
+        });
         std::vector<std::byte> pending;
         for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
             const std::size_t end = std::min(bytes.size(), at + pieceSize);
@@ -148,6 +236,7 @@
             pending.erase(pending.begin(), pending.begin() + used);
         }
         EXPECT_EQ(students, (std::vector{1, 2, 3})) << "pieces of " << pieceSize;
+        EXPECT_EQ(stored, blocks) << "pieces of " << pieceSize;
         // Whatever the piece size, only the 16 zero bytes are left out.
         EXPECT_EQ(scanner.bytesLeftOut(), 16u) << "pieces of " << pieceSize;
     }
